When a server answers a request made through Inet with a redirect, the owner is told the response is complete and gets the redirect's own body instead of the resource. Inet should follow 301, 302, 303, 307 and 308 to the target and report the final response, status included. After 301, 302 or 303 a POST continues as a GET without its data; 307 and 308 repeat it. Credentials must not travel to another server, and https must not fall back to http. The request timeout covers the whole chain, and an endless chain ends as an error. Cancel keeps working throughout.

The worker makes exactly one call to PerformHttpInterruptible and queues whatever comes back to finish. HttpOutcome documents that location holds a redirect's target, made absolute, and that it is never followed at that level. The worker does not look at location either, so a redirect ends there. finish sets status_ from the outcome and takes the icError branch only when completed is false. A redirect is a completed exchange, so it counts as a normal response.

That matters to callers. The download code posts to /download.php and then reads everything with GetChunk(0, Inet::icByteArray). If the server starts answering with a redirect to the real file, that code is told the response is complete and is handed the redirect page, or nothing, as its data. Checking ResponseCode would only reveal the problem: the target address is not offered by Inet's interface, so an owner cannot continue by itself.

The worker is the right place to follow the chain. I could start a new request from finish on the owner's thread, but each step would then need its own thread and generation number, and StillExecuting would have to stay true between steps. A loop on the worker keeps one job, one generation and one report. The lambda still checks the interrupt flag once afterwards and queues finish once, so only the function it calls for the outcome has to differ.

I put the loop in PerformFollowingRedirects, which takes the HttpCall by value because each step rewrites it. Redirect decides whether a response is to be followed and, if so, turns the call into the next request. If it returns false, the call is untouched and the response goes to the owner as it does today. That covers ordinary responses, failed transfers, a redirect without a usable location, a target that is neither http nor https, and a step from https back to http.

The method follows common browser practice. After 301, 302 or 303 a POST becomes a GET, its body is cleared, and the Content-Type and Content-Length headers go, because they describe a body that is no longer sent. 307 and 308 exist to preserve the request, so method, body and those two headers stay. A GET remains a GET in every case.

The target may be on another server, and two things in the call belong to the first one. The first is defaultPort, filled from remotePort_, which is 80 unless the owner sets it and is used whenever the URL names no port. Carried from http to an https target without a port, it would send the TLS connection to port 80. The second is the owner's header list, which may hold Authorization, Cookie or Host. So when scheme, host or port differs, I reset defaultPort to 0, which keeps the scheme's own port, and drop those three headers. The port comparison fills in the default on both sides, so a target that spells out the port already in use still counts as the same server.

A fragment in the location needs care. WireUrl percent-encodes "#" so that it does not cut a query, which means a target ending in #top would reach the server with %23top in its path. The fragment is meant for the client, so I cut the location at the first "#" before using it.

Time is the next concern. setRequestTimeout derives limits_.total, and giving every step that full amount would let a request with a 60 second timeout run for several minutes. I record the start and give each later step what remains, with connect capped to the same amount. If the first response takes 20 seconds out of 60, the next request gets a total of 40 seconds and keeps its 10 second connect limit; if it takes 55, both become 5 seconds. Once nothing remains, the outcome is marked not completed with TimedOut. The owner can also set a total of zero through setLimits, which probably means no limit below, so in that case I leave the limits alone and do not treat the time as spent.

A server can also redirect in circles. I allow five redirects, so at most six requests are made. If the sixth response asks for yet another step, the outcome becomes not completed and finish emits icError. Reporting that last redirect as a success would repeat the problem this work is meant to solve. status_ is set before the completed check, so ResponseCode then gives the status of the redirect on which the chain stopped, which helps to tell this case from a dead connection.

Take a POST with body x that is answered by 302 with a location of /files/a on the same server, which then answers 200 with the body ok. Under the present lines there is one request, status_ becomes 302 and the owner receives the redirect's body. Under the new lines a GET without a body goes to /files/a, status_ becomes 200 and GetChunk(0, Inet::icByteArray) returns ok. With 307 in place of 302, the second request is again a POST with body x.

Cancel has to work in the middle of a chain. The loop checks stop.interrupted() after each response and returns at once when it is set, and the lambda then discards the outcome without reporting. The loop passes the same HttpInterrupt to several consecutive transfers. Its description suggests that this is fine, but it still has to be checked that PerformHttpInterruptible leaves it ready for another transfer.

Tests should pin down the 302 and 307 cases with the method and body seen by the second server, and a server that redirects to itself, which must end in a single icError after six requests. A redirect between two servers on different ports should show that Authorization does not arrive at the second. Cancelling while the second server stays silent should produce no signal, and a slow first response should shorten the time left for the second.

@@ -2,19 +2,97 @@
  * Runs one HTTP request at a time on a worker thread and reports its end on the owner's thread.
  * Execute checks the input, builds an HttpCall and starts the worker; the worker queues finish,
  * which joins it and emits StateChanged. A generation number and the interrupt flag keep a
- * cancelled request from reporting.
+ * cancelled request from reporting. The worker follows redirects itself, so that the owner hears
+ * only of the response at the end of the chain.
  */
 #include "platform/core/Inet.h"
 
 #include <QMetaObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <thread>
 
 struct Inet::Job {
     HttpInterrupt stop;
     std::thread worker;
 };
+
+namespace {
+
+// A request redirected more often than this has failed: it is probably going in circles.
+constexpr int kMaxRedirects = 5;
+
+// Removes the header lines with these names, given in lower case.
+void DropHeaders(HttpCall& call, std::initializer_list<QByteArray> names)
+{
+    const auto dropped = [names](const QByteArray& line) {
+        const QByteArray name = line.split(':').constFirst().trimmed().toLower();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    call.headers.erase(std::remove_if(call.headers.begin(), call.headers.end(), dropped),
+                       call.headers.end());
+}
+
+// Turns call into the request a redirect asks for. False leaves call alone: the response is no
+// redirect, or one that is not followed, and goes to the owner as it is.
+bool Redirect(HttpCall& call, const HttpOutcome& outcome)
+{
+    const long status = outcome.status;
+    const bool becomesGet = status >= 301 && status <= 303;
+    if (!outcome.completed || (!becomesGet && status != 307 && status != 308)) return false;
+    // The fragment is not for the server, and WireUrl would encode its "#" into the path.
+    const QString location = QString::fromUtf8(outcome.location.split('#').constFirst());
+    const QUrl from(call.url);
+    const QUrl target(location);
+    const bool secure = target.scheme() == u"https";
+    // Plain http is followed only from plain http.
+    const bool plain = target.scheme() == u"http" && from.scheme() == u"http";
+    if (!target.isValid() || (!secure && !plain)) return false;
+
+    const int port = call.defaultPort > 0 ? int(call.defaultPort) : (secure ? 443 : 80);
+    if (target.scheme() != from.scheme() || target.host() != from.host()
+        || target.port(port) != from.port(port)) {
+        // The port and these headers were meant for the first server.
+        call.defaultPort = 0;
+        DropHeaders(call, {"authorization", "cookie", "host"});
+    }
+    if (becomesGet && call.method == "POST") {
+        call.method = "GET";
+        call.body.clear();
+        DropHeaders(call, {"content-type", "content-length"});
+    }
+    call.url = location;
+    return true;
+}
+
+// Performs the call and the redirects that follow from it, all within the call's total limit.
+HttpOutcome PerformFollowingRedirects(HttpCall call, HttpInterrupt& stop)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds total = call.limits.total;
+    const bool limited = total.count() > 0;
+    for (int followed = 0;; ++followed) {
+        HttpOutcome outcome = PerformHttpInterruptible(call, stop);
+        if (stop.interrupted() || !Redirect(call, outcome)) return outcome;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const bool late = limited && spent >= total;
+        if (late || followed == kMaxRedirects) {
+            outcome.completed = false;
+            outcome.failure = late ? HttpFailure::TimedOut : HttpFailure::Other;
+            return outcome;
+        }
+        if (limited) {
+            call.limits.total = total - spent;
+            call.limits.connect = std::min(call.limits.connect, call.limits.total);
+        }
+    }
+}
+
+} // namespace
 
 Inet::Inet(QObject* parent) : QObject(parent)
 {
@@ -40,6 +118,7 @@
 void Inet::setRequestTimeout(int seconds)
 {
     requestTimeout_ = seconds;
+    // The total spans a request and the redirects it follows.
     // Zero or less gives a day. Example: 5 seconds gives total 5 s and connect 5 s; 60 gives total
     // 60 s and connect 10 s.
     limits_.total = std::chrono::seconds(seconds > 0 ? seconds : 24 * 3600);
@@ -61,7 +140,7 @@
     call.url = url;
     call.body = data.toUtf8();
     call.limits = limits_;
-    call.defaultPort = remotePort_;
+    call.defaultPort = remotePort_; // not carried along by a redirect to another server
     for (const QString& line : headers.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         call.headers.append(line.toUtf8());
 
@@ -72,7 +151,7 @@
     Job* job = job_.get();
     const quint64 generation = ++generation_;
     job->worker = std::thread([this, job, call, generation, queued = reportQueued_] {
-        HttpOutcome outcome = PerformHttpInterruptible(call, job->stop);
+        HttpOutcome outcome = PerformFollowingRedirects(call, job->stop);
         if (job->stop.interrupted())
             return; // abandoned: the owner is going away and wants no report
         // Queued to the owner's thread; dropped by Qt if the owner is gone by then.
@@ -90,6 +169,7 @@
     // The worker may still be running its reportQueued hook; join waits for it to return.
     job_->worker.join();
     job_.reset();
+    // Of the last response; after too many redirects that is the redirect it stopped at.
     status_ = outcome.status;
     if (!outcome.completed) {
         Q_EMIT StateChanged(icError);
